The General panel tests hardly exercise Match case and Whole words when they are already on. The table of option rules stores neither button as on, so it cannot show that they count beside plain text or stop counting under a regular expression, hex or only folders. Turning hex off after they were on needs the same attention, and the clearing test should check that the two go back to off. Please cover these cases. A page is filled from stored criteria, so a wrong state there would change what a search finds.

The table in OptionRulesEnableAndCountTheContentButtons describes a page by its text, regExp, hex and folders, and then says which content buttons are enabled and which count as on. The part that fills the stored criteria sets reg_exp and binary from the row, but it never touches case_sensitive or whole_words. Both are false by default in SearchCriteria, so every page in the loop starts with those two buttons off.

The consequence shows in the lists of buttons that count as on. In the present rows such a list is empty, or it holds IDC_OPT_REG_EXP or IDC_OPT_HEX alone. IDC_OPT_CASE and IDC_OPT_WHOLE_WORDS appear as enabled in several rows but as on in none. The table therefore proves that the two buttons can be used, but not that a stored value reaches them or stops counting when a rule disables them.

The row for hex is a good example. With the text 12AB and hex on, it expects only IDC_OPT_HEX to be enabled and only IDC_OPT_HEX to be on. Match case is off there in any event, so the check that it does not count as on passes trivially. If case_sensitive is true in the same row, the expected list is still just IDC_OPT_HEX, but now the check depends on a disabled button counting as off while it holds a state.

The regular expression shows the opposite side. With a.c and reg_exp on, the present row expects IDC_OPT_REG_EXP as the one button that is on. With both values stored as true, the expected list becomes IDC_OPT_CASE and IDC_OPT_REG_EXP, because Match case stays enabled beside an expression and Whole words does not. One row then pins down that one stored state counts and the other does not, which no present row distinguishes.

I add the two values as fields of Case, matchCase and wholeWords, placed before regExp and hex. I prefer this to storing both as true for the whole table, because the present rows with both off are worth keeping: they show that plain text turns nothing on by itself. It also means that each existing row states its two values explicitly as false, and its expectations remain exactly as they are.

Fields at the end of the struct would leave the existing rows alone, since omitted members become false. I decide against that because a row would then split its inputs around its expectations, and some compilers warn about missing initialisers. With the inputs together, a row reads from what is stored to what is expected.

The new rows pair the stored states with each rule. Plain text lets both count, and so does the folders value 2, which leaves folders out. Empty text, hex and the folders value 1 let neither count, and the regular expression keeps only Match case. Two further rows store a regular expression and hex together with only folders, because the present row for only folders has neither of them on and so cannot show that they stop counting. I leave the row with both regExp and hex alone, since the loop treats that combination specially by setting the hex button by hand.

A comment in the loop explains why enabled and on are looked up separately, and it says that plain text turns none of the buttons on. That is no longer a fair description once abc can come with both states stored, so I reword it to say that plain text turns on only what was stored. The comment above the test also gets a sentence about the two stored states, as they are now part of what the table varies.

The table only looks at a page right after it is filled, so it cannot show that a state survives being disabled. For this I want a separate test that stores both states as on with the text 12AB, clicks hex on and then off. During hex, Match case, Whole words and the regular expression must be disabled and count as off. Afterwards all three must be enabled, the first two on again and the expression still off. CFlatButton is documented to keep its state while disabled, so this is the behaviour the program already promises.

That test asserts first that both buttons are on and, after the first click, that hex is on. Without those assertions, a page that ignored the stored values or a click that did nothing would produce failures further down that point at the wrong cause. It is also why the page is opened from stored criteria: the same test then confirms that the two values arrive in the panel at all.

ClearingGoesBackToANewPage has a similar gap. It stores case_sensitive as true and asserts that the button is on, but the state is not examined by the lines that enable the hidden filter and subfolders by hand. A clear that left Match case at 1 would go unnoticed there, because a disabled button reports 0 from GetState whatever it holds. I store whole_words as well, assert that it starts on, and then enable both buttons and expect 0 from each. A new page probably starts with both off, as only subfolders is named there as coming back on.

Nothing in the program has to change, and I drop none of the existing checks. The helpers already in use are enough: Open with stored criteria, Click, IsOn and IsEnabledOption, plus SetEnabled and GetState on the button itself. The checks inside loops carry the option id in their message, and the table rows keep their names through SCOPED_TRACE, so a failure identifies both the button and the situation. The one expectation I still want to confirm by running the tests is the cleared state of the two buttons, since I infer it from the purpose of clearing.

@@ -49,12 +49,14 @@
 // Each case fills a page from stored criteria and compares the four content buttons, the text box
 // and the Replace check. The rules build on one another: only folders rules out text, no text
 // rules out the four buttons, and among those a regular expression takes precedence over hex. The
-// Replace check is enabled exactly where there is text to search.
+// Replace check is enabled exactly where there is text to search. Match case and whole words may
+// be stored as on in any of these situations, but they count only where the rules enable them.
 TEST_F(PanelsTest, OptionRulesEnableAndCountTheContentButtons)
 {
     struct Case {
         const char* name;
         const wchar_t* text;
+        bool matchCase, wholeWords;  // as stored, whether or not the rules let them count
         bool regExp, hex;
         // The number behind AttributeFilter, the same as the button's click state: 0 sets no
         // condition, 1 takes only folders, 2 leaves folders out.
@@ -64,18 +66,37 @@
         bool textBox, replaceCheck;
     };
     const Case cases[] = {
-        {"no text: nothing to set", L"", false, false, 0, {}, {}, true, false},
-        {"text: all four", L"abc", false, false, 0,
+        {"no text: nothing to set", L"", false, false, false, false, 0, {}, {}, true, false},
+        {"text: all four", L"abc", false, false, false, false, 0,
          {IDC_OPT_CASE, IDC_OPT_WHOLE_WORDS, IDC_OPT_REG_EXP, IDC_OPT_HEX}, {}, true, true},
-        {"regular expression: no whole words, no hex", L"a.c", true, false, 0,
+        {"regular expression: no whole words, no hex", L"a.c", false, false, true, false, 0,
          {IDC_OPT_CASE, IDC_OPT_REG_EXP}, {IDC_OPT_REG_EXP}, true, true},
-        {"hex: no case, whole words or regular expression", L"12AB", false, true, 0,
+        {"hex: no case, whole words or regular expression", L"12AB", false, false, false, true, 0,
          {IDC_OPT_HEX}, {IDC_OPT_HEX}, true, true},
-        {"both on: the regular expression wins", L"ab", true, true, 0,
+        {"both on: the regular expression wins", L"ab", false, false, true, true, 0,
          {IDC_OPT_CASE, IDC_OPT_REG_EXP}, {IDC_OPT_REG_EXP}, true, true},
-        {"only folders: no text to search", L"abc", false, false, 1, {}, {}, false, false},
-        {"no folders: the text stays", L"abc", false, false, 2,
+        {"only folders: no text to search", L"abc", false, false, false, false, 1, {}, {}, false, false},
+        {"no folders: the text stays", L"abc", false, false, false, false, 2,
          {IDC_OPT_CASE, IDC_OPT_WHOLE_WORDS, IDC_OPT_REG_EXP, IDC_OPT_HEX}, {}, true, true},
+        // The same situations with match case and whole words stored as on.
+        {"no text, case and whole words stored: neither counts", L"", true, true, false, false, 0,
+         {}, {}, true, false},
+        {"text, case and whole words stored: both count", L"abc", true, true, false, false, 0,
+         {IDC_OPT_CASE, IDC_OPT_WHOLE_WORDS, IDC_OPT_REG_EXP, IDC_OPT_HEX},
+         {IDC_OPT_CASE, IDC_OPT_WHOLE_WORDS}, true, true},
+        {"regular expression, case and whole words stored: case counts", L"a.c", true, true, true, false, 0,
+         {IDC_OPT_CASE, IDC_OPT_REG_EXP}, {IDC_OPT_CASE, IDC_OPT_REG_EXP}, true, true},
+        {"hex, case and whole words stored: neither counts", L"12AB", true, true, false, true, 0,
+         {IDC_OPT_HEX}, {IDC_OPT_HEX}, true, true},
+        {"only folders, case and whole words stored: neither counts", L"abc", true, true, false, false, 1,
+         {}, {}, false, false},
+        {"no folders, case and whole words stored: both count", L"abc", true, true, false, false, 2,
+         {IDC_OPT_CASE, IDC_OPT_WHOLE_WORDS, IDC_OPT_REG_EXP, IDC_OPT_HEX},
+         {IDC_OPT_CASE, IDC_OPT_WHOLE_WORDS}, true, true},
+        {"only folders: a regular expression does not count", L"a.c", false, false, true, false, 1,
+         {}, {}, false, false},
+        {"only folders: hex does not count", L"12AB", false, false, false, true, 1,
+         {}, {}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +104,8 @@
         stored.path = L"C:\\";
         stored.file_name = L"*.*";
         stored.text = c.text;
+        stored.case_sensitive = c.matchCase;
+        stored.whole_words = c.wholeWords;
         stored.reg_exp = c.regExp;
         stored.binary = c.hex;
         stored.folder = static_cast<AttributeFilter>(c.folders);
@@ -96,7 +119,7 @@
         }
         for (int id : kContentOptions) {
             // Enabled and on are looked up in separate lists, because an enabled button may be
-            // off: plain text enables all four and turns none on.
+            // off: plain text enables all four and turns on only what was stored.
             bool enabled = std::find(c.enabled.begin(), c.enabled.end(), id) != c.enabled.end();
             bool on = std::find(c.on.begin(), c.on.end(), id) != c.on.end();
             EXPECT_EQ(enabled, IsEnabledOption(id)) << "option " << id;
@@ -125,6 +148,32 @@
     EXPECT_TRUE(IsEnabledOption(IDC_OPT_WHOLE_WORDS));
     EXPECT_TRUE(IsOn(IDC_OPT_WHOLE_WORDS));
     EXPECT_TRUE(IsEnabledOption(IDC_OPT_HEX));
+}
+
+TEST_F(PanelsTest, TurningHexOffGivesTheOthersBackWithTheirStates)
+{
+    SearchCriteria stored;
+    stored.path = L"C:\\";
+    stored.text = L"12AB";
+    stored.case_sensitive = true;
+    stored.whole_words = true;
+    Open(&stored);
+    ASSERT_TRUE(IsOn(IDC_OPT_CASE));
+    ASSERT_TRUE(IsOn(IDC_OPT_WHOLE_WORDS));
+    // Hex rules out match case as well, which a regular expression leaves alone.
+    Click(General().Option(IDC_OPT_HEX));
+    ASSERT_TRUE(IsOn(IDC_OPT_HEX));
+    for (int id : {IDC_OPT_CASE, IDC_OPT_WHOLE_WORDS, IDC_OPT_REG_EXP}) {
+        EXPECT_FALSE(IsEnabledOption(id)) << "option " << id;
+        EXPECT_FALSE(IsOn(id)) << "option " << id;
+    }
+    Click(General().Option(IDC_OPT_HEX));
+    for (int id : {IDC_OPT_CASE, IDC_OPT_WHOLE_WORDS, IDC_OPT_REG_EXP})
+        EXPECT_TRUE(IsEnabledOption(id)) << "option " << id;
+    // Each comes back as it was before: the first two on, the regular expression off.
+    EXPECT_TRUE(IsOn(IDC_OPT_CASE));
+    EXPECT_TRUE(IsOn(IDC_OPT_WHOLE_WORDS));
+    EXPECT_FALSE(IsOn(IDC_OPT_REG_EXP));
 }
 
 TEST_F(PanelsTest, OnlyFoldersClickedTwiceDisablesTextThenGivesItBack)
@@ -441,11 +490,13 @@
     stored.file_name = L"*.txt";
     stored.text = L"abc";
     stored.case_sensitive = true;
+    stored.whole_words = true;
     stored.hidden = AttributeFilter::Without;
     Open(&stored);
     // Makes sure that the stored criteria really set something, so that the clearing has something
     // to undo.
     ASSERT_TRUE(IsOn(IDC_OPT_CASE));
+    ASSERT_TRUE(IsOn(IDC_OPT_WHOLE_WORDS));
     Panels().ClearCriteria();
     for (int id : {IDC_PATH_BOX, IDC_FILE_NAME_BOX, IDC_TEXT_BOX})
         EXPECT_EQ(L"", TextOf(General(), id));
@@ -456,6 +507,11 @@
     // on a new page.
     General().Option(IDC_OPT_HIDDEN).SetEnabled(true);
     EXPECT_EQ(0, General().Option(IDC_OPT_HIDDEN).GetState());
+    // Match case and whole words were on before the clearing, so both must be back at 0 too.
+    for (int id : {IDC_OPT_CASE, IDC_OPT_WHOLE_WORDS}) {
+        General().Option(id).SetEnabled(true);
+        EXPECT_EQ(0, General().Option(id).GetState()) << "option " << id;
+    }
     General().Option(IDC_OPT_SUBFOLDERS).SetEnabled(true);
     EXPECT_TRUE(IsOn(IDC_OPT_SUBFOLDERS));
 }
